The closing shot at the target is always filmed from the view that was asked for, even when a wall fills the room that view needs. The flight shot already avoids this by choosing a track with free room. When the requested closing view is blocked and another configured closing view has free room, film that one, with its own cart. If no view is free, keep the requested one, as today. A missing requested view still means no slow-down. A track's own room box should not count as an obstacle in the room check.

ChangeCamera decides the closing shot from `_topCamera` alone. The index is 1 for the top view and 0 otherwise, and if `enemyTrackingSetup` has that entry, its track is instantiated, placed at `hitT` with the bullet's heading, and used. Nothing in that block asks whether the track fits there. The comment at the top of the file says that StartSequence picks a track with free room, so the flight shot gets a check that the closing shot lacks.

The consequence is easy to construct. Suppose the target stands with its back to a wall, and the wall reaches into the room that entry 0 needs. The cart then rides through the wall while time is slowed, which is the moment the player is meant to look at. Entry 1 may have plenty of room above the target, but the code never considers it.

The question "is there room" already has an answer in the code: `CheckIfPathISClear` on the `RigcamPathController` that a track carries. A closing track may carry the same rig, because the block already reads `rig->path` from it. So I can reuse that check and need no new setting, and the excluded layers stay where the content authors put them, on the rig.

The order of preference matters. The caller asked for a view through `_topCamera`, so that view is tried first and wins whenever its room is free. Only when it is blocked do I try the remaining entries in list order, and the first free one is used. A random pick among the free views would ignore the caller's request.

If every view is blocked, I keep the requested one. Skipping the closing shot would also be possible, but it would remove the slow-down from shots that have it today, and a partly hidden shot is a smaller loss than none. This also means that a project with a single closing entry films exactly the view it films now, whatever the check says.

A missing requested entry is a different case from a blocked one. Today, if the index lies outside the list or the template gives no object, there is no slow-down and Finish still runs. I leave that alone: falling back there would turn incomplete content into a different shot without anyone noticing, and the need here is only about room. With `topCamera` true and one configured entry, `wanted` is 1, the size is 1, and the result is still no closing track.

The check has one trap. A closing track is placed at the target before it is asked, and the rig's box travels with it, so that box probably lies in the same room that is being tested. If the box is solid and its layer is among `excludedMasks`, the track would report itself as blocked every time. Skipping `box` inside the loop of `CheckIfPathISClear` removes that. It applies to flight tracks as well, where a rig's own box is no more of an obstacle than it is here.

The flight track is a second source of false obstacles. `Destroy` on a GameObject is deferred to the end of the frame, so right after ChangeCamera destroys the flight track, its colliders are still present near the target. Hidden objects are out of the physics world, so I switch the track off before destroying it. The same reasoning applies to closing views that have been tried and found blocked: each is hidden before the next one is asked.

Hiding also suits the requested track for another reason. If no other view is free, I only have to switch it on again, without instantiating it a second time. If another view wins, the requested track is destroyed. I prefer the deferred `Destroy` to `DestroyImmediate` here, because the latter is declared as meant for tools and tests, and ChangeCamera probably runs during the frame's update.

The cart has to follow the chosen view. Each `TargetTrackingSetup` pairs a track with a dolly, and a cart made for the normal view may have the wrong camera for the top one. The selection therefore returns both the setup and the placed track, and ChangeCamera takes `avaliableDolly` from that setup. The look target, the speed argument of 0 and the call to `SlowDownTime` remain the same.

A track without a `RigcamPathController` has nothing to ask, and the closing block accepts such tracks today by searching for a `SmoothPath` among the children. I count such a track as free, so that it keeps working as a requested view. The lookup of the path from the rig, with that search as fallback, stands in both StartSequence and ChangeCamera. Since the closing block is being reshaped anyway, one small function serves both places.

Take a concrete case: `topCamera` is false, there are two entries, entry 0's rig excludes layer 8, and a solid wall on layer 8 stands in its box, while entry 1 is clear. Under the present lines `index` is 0 and the blocked track is filmed. Under the new lines entry 0 is built, found blocked and hidden, then entry 1 is built, found free and filmed with its own dolly, and entry 0 is destroyed. If the wall also blocks entry 1, entry 1 is hidden and destroyed, and entry 0 is shown again and filmed, as now.

Two side effects deserve attention. `CheckIfPathISClear` logs "not free" as an error for each blocked track, so a blocked closing view now produces that message, and two blocked views produce two. Also, the box is tested around the struck object, so a rig that excludes the target's own layer would find itself blocked at every hit. Whether any closing template is set up that way still has to be checked in the content; the layers listed there should be those of walls and scenery.

Tests should pin down four outcomes of ChangeCamera: a free requested view is used even if another is free too; a blocked one gives way to a free one, with the matching cart; two blocked views leave the requested one active; and a missing requested entry causes no slow-down. One more case belongs to `CheckIfPathISClear`: a rig whose own solid box is on an excluded layer must report free room when nothing else is in it. The existing tests call that function directly for both a free and a blocked room, and a foreign collider on an excluded layer still gives false.

@@ -2,7 +2,8 @@
  * Flies a visible bullet to a hit that was already computed and films it with cameras on rails.
  * FireBullet spawns and launches the bullet, then StartSequence picks a track with free room and
  * ties it to the bullet. Update watches the remaining distance and calls ChangeCamera near the
- * target, which sets up the closing shot and starts Finish to restore the normal view. The struck
+ * target, which sets up the closing shot and starts Finish to restore the normal view. The closing
+ * shot prefers the requested view and gives way to another one if only that has free room. The struck
  * object reacts only when the bullet arrives, in Bullet::Update. TimeScaleController and
  * TimeController both write the global Time::timeScale, so a change to either affects the other.
  */
@@ -74,13 +75,15 @@
 
 bool RigcamEnemyPathController::CheckIfPathISClear(Transform* target, float, const Quat& orientation) {
     // The room counts as free unless a solid collider in the box sits on an excluded layer;
-    // colliders on other layers are tolerated, and so is a missing box or target. The distance
-    // argument is ignored.
+    // colliders on other layers are tolerated, and so are the rig's own box and a missing box or
+    // target. The distance argument is ignored.
     BoxCollider* box = boxCollider.Get();
     if (!box || !target) return true;
     Vec3 center = target->Position() + box->center;
     Vec3 half = box->size * 0.5f;
     for (Collider* c : Physics::OverlapBox(center, half, orientation, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+        // A track that already stands at the target fills the room with its own box.
+        if (c == box) continue;
         int layer = c->gameObject()->layer;
         // Despite the name, excludedMasks holds plain layer numbers, not bit masks.
         if (std::find(excludedMasks.begin(), excludedMasks.end(), layer) != excludedMasks.end()) {
@@ -161,6 +164,59 @@
     auto t = ref.Get();
     return t ? SceneLoader::Instantiate(*t, parent) : nullptr;
 }
+
+// The path named by the track's rig, otherwise the first one found on the track.
+SmoothPath* TrackPath(GameObject* track) {
+    auto* rig = track->GetComponent<RigcamPathController>();
+    return rig && rig->path ? rig->path.Get() : track->GetComponentInChildren<SmoothPath>();
+}
+
+// A closing track placed at the target, with the setup it came from; both null when there is none.
+struct ClosingShot {
+    const TargetTrackingSetup* setup = nullptr;
+    GameObject* track = nullptr;
+};
+
+GameObject* PlaceClosingTrack(const TargetTrackingSetup& setup, const Vec3& position, float yaw) {
+    GameObject* track = InstantiateTemplate(setup.avaliableTrack);
+    // Only the heading is taken, so the track stands upright: bullet angles of (12, 90, 5) give
+    // (0, 90, 0).
+    if (track) track->transform()->SetPositionAndRotation(position, Math::Euler(0, yaw, 0));
+    return track;
+}
+
+// Asks a placed track about the room around it. Without a rig there is nothing to ask, and the
+// track counts as free.
+bool HasFreeRoom(GameObject* track) {
+    auto* rig = track->GetComponent<RigcamPathController>();
+    Transform* at = track->transform();
+    return !rig || rig->CheckIfPathISClear(at, 0, at->Rotation());
+}
+
+// The wanted view if its room is free, otherwise the first other view with free room. If all are
+// blocked, the wanted view is used anyway. A missing wanted view is not replaced.
+ClosingShot PickClosingShot(const std::vector<TargetTrackingSetup>& setups, std::size_t wanted, const Vec3& position,
+                            float yaw) {
+    if (wanted >= setups.size()) return {};
+    GameObject* preferred = PlaceClosingTrack(setups[wanted], position, yaw);
+    if (!preferred) return {};
+    if (HasFreeRoom(preferred)) return {&setups[wanted], preferred};
+    // Hidden objects are out of the physics world, so a rejected track cannot block the next one.
+    preferred->SetActive(false);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (i == wanted) continue;
+        GameObject* other = PlaceClosingTrack(setups[i], position, yaw);
+        if (!other) continue;
+        if (HasFreeRoom(other)) {
+            Destroy(preferred);
+            return {&setups[i], other};
+        }
+        other->SetActive(false);
+        Destroy(other);
+    }
+    preferred->SetActive(true);
+    return {&setups[wanted], preferred};
+}
 }  // namespace
 
 // Returns false without a bullet or a usable track; activeBullet then stays null, so Update does
@@ -211,8 +267,7 @@
     track->transform()->SetParent(bt, false);
     track->transform()->SetLocalPositionAndRotation(offset, turn);
     _trackObject = track;
-    auto* rig = track->GetComponent<RigcamPathController>();
-    trackInstance = rig && rig->path ? rig->path.Get() : track->GetComponentInChildren<SmoothPath>();
+    trackInstance = TrackPath(track);
 
     GameObject* cartObject = InstantiateTemplate(chosen->avaliableDolly);
     _cartObject = cartObject;
@@ -243,7 +298,12 @@
     // Finish to one run until Reset clears it.
     if (isLastCameraActive) return;
     isLastCameraActive = true;
-    if (GameObject* t = _trackObject.Get()) Destroy(t);
+    if (GameObject* t = _trackObject.Get()) {
+        // Destroy waits for the end of the frame; hiding the track keeps its colliders out of the
+        // room check for the closing shot.
+        t->SetActive(false);
+        Destroy(t);
+    }
     if (GameObject* c = _cartObject.Get()) Destroy(c);
     trackInstance = nullptr;
     dollyInstance = nullptr;
@@ -251,27 +311,22 @@
     Bullet* bullet = activeBullet.Get();
     Transform* hitT = bullet ? bullet->hitTransform.Get() : nullptr;
     if (hitT) {
-        // Entry 0 is the normal closing shot and entry 1 the top view. If the entry or its track
-        // is missing, there is no slow-down, but Finish still runs and ends the sequence.
-        std::size_t index = _topCamera ? 1 : 0;
-        if (index < enemyTrackingSetup.size()) {
-            const TargetTrackingSetup& setup = enemyTrackingSetup[index];
-            if (GameObject* track = InstantiateTemplate(setup.avaliableTrack)) {
-                // Only the heading is taken, so the track stands upright: bullet angles of (12,
-                // 90, 5) give (0, 90, 0).
-                float yaw = bullet->transform()->Root()->EulerAngles().y;
-                track->transform()->SetPositionAndRotation(hitT->Position(), Math::Euler(0, yaw, 0));
-                _trackObject = track;
-                auto* rig = track->GetComponent<RigcamPathController>();
-                trackInstance = rig && rig->path ? rig->path.Get() : track->GetComponentInChildren<SmoothPath>();
-                GameObject* cartObject = InstantiateTemplate(setup.avaliableDolly);
-                _cartObject = cartObject;
-                dollyInstance = cartObject ? cartObject->GetComponent<CameraCartController>() : nullptr;
-                EnemyController* enemy = _enemyController.Get();
-                Transform* look = enemy ? enemy->transform() : hitT;
-                if (auto* cart = dollyInstance.Get()) cart->InitDolly(trackInstance.Get(), look, 0);
-                if (auto* tsc = timeScaleController.Get()) tsc->SlowDownTime();
-            }
+        // Entry 0 is the normal closing shot and entry 1 the top view. If the wanted entry or its
+        // track is missing, there is no slow-down, but Finish still runs and ends the sequence.
+        std::size_t wanted = _topCamera ? 1 : 0;
+        float yaw = bullet->transform()->Root()->EulerAngles().y;
+        ClosingShot shot = PickClosingShot(enemyTrackingSetup, wanted, hitT->Position(), yaw);
+        if (shot.track) {
+            _trackObject = shot.track;
+            trackInstance = TrackPath(shot.track);
+            // The cart comes from the view that was picked, which may not be the wanted one.
+            GameObject* cartObject = InstantiateTemplate(shot.setup->avaliableDolly);
+            _cartObject = cartObject;
+            dollyInstance = cartObject ? cartObject->GetComponent<CameraCartController>() : nullptr;
+            EnemyController* enemy = _enemyController.Get();
+            Transform* look = enemy ? enemy->transform() : hitT;
+            if (auto* cart = dollyInstance.Get()) cart->InitDolly(trackInstance.Get(), look, 0);
+            if (auto* tsc = timeScaleController.Get()) tsc->SlowDownTime();
         }
     }
     StartRoutine(Finish());
